The tests for a stopped assembly check that the earlier input file survives and that the busy state is cleared. They do not check that the request is reset or that the assembly's temporary files are gone. The test of a finished body-alone assembly says that nothing is left in the output directory, yet it only looks at the request records. A stray temporary file or a half-reset request would therefore pass unnoticed and could disturb the user's next command. Please have the two Esc tests and the body-alone test verify both things, keeping every check they make today.

The body-alone test ends with a comment saying that the request is over and that nothing of it is left in the output directory. The three checks below that comment read only `records`: the `Patch` option, the `Save` request and the `Output` file name. None of them looks at the directory, so the second half of the comment is a claim without a check.

The two Esc tests have the opposite gap. After `AutoAssemble` returns 0 they confirm that the earlier input file still reads "earlier\n" and that `g_busy` and `g_abortRequest` are 0, but they ask nothing about the request records or about other files. An early exit is where cleanup is most easily missed. `AutoAssemble` is documented to reset the request records on the way out and to remove its temporary files, and the rib and section writers do go through a temporary patch file. Both promises should therefore hold after Esc as well as after success.

I want one statement of what a finished or stopped assembly leaves behind, shared by the three tests. A fixture method, `ExpectNothingLeft`, takes the set of file names the directory may hold. It checks the three record values, the two busy globals and the directory listing. The alternative is to copy the record checks into both Esc tests and write a listing in each, but then the three tests could drift apart again, which is how the present gap looks. Putting the busy globals in the same method also means the body-alone test checks them after a successful run, which it does not do at its end today.

The listing comes from `std::filesystem::directory_iterator` over `dir.path()`, gathered into a `std::set<std::string>` so that the order in which the system returns entries does not matter. I compare the whole listing rather than look for one temporary name. The tests have no business knowing what the temporary file is called, and an exact comparison catches a leftover under any name. It also reports both sets when it fails, so the stray file is named in the output. The cost is that each caller must state every file it expects, which is short here.

In the body-alone test the position of the check matters. The test later extracts the patches into "part.pch" in the same scratch directory, so a listing at the end would include a file made by the test itself. I therefore make the check straight after the assembly, when the directory should hold "CYL.IN" alone. The three record checks at the end then have no further purpose, because the same values are checked earlier, and reading the file back has no reason to touch `records`.

Suppose the section writer left a file "TMP.PCH" behind when Esc stops the cylinder. Under the present lines "CYL.IN" still reads "earlier\n", both globals are 0 and the test passes. With the new check the listing is {"CYL.IN", "TMP.PCH"} against an expected {"CYL.IN"}, so the test fails and shows the extra name. Likewise, if the stopped run left the `Save` request at 1, today's Esc tests would pass, while the shared check compares 1 with 0 and fails.

The wing case needs a longer set. Its scratch directory holds the files the wing is loaded from, "N0012.SD" and "RECT.WI", beside the earlier "RECT.IN". These are all expected to remain, so the set lists the three of them. That also pins down that stopping the assembly does not remove the user's own wing or section file. The check on the contents of "RECT.IN" stays separate, because a listing says nothing about what a file contains.

The change touches the tests alone and relies on behaviour that `AutoAssemble` already documents, so I expect the checks to hold with the program as it stands. The includes grow by `<filesystem>` and `<set>`. I write `std::filesystem` in full in the new method, because `fs` is already the name of the program's own file namespace.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
     return run;
   }
 
+  // The names of the files in the scratch directory, which is the output
+  // directory as well.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The assembly is over, finished or stopped: its request is reset, the
+  // busy state is gone, and the scratch directory holds exactly `files`, no
+  // temporary file of the assembly among them.
+  void ExpectNothingLeft(const std::set<std::string>& files) const {
+    EXPECT_EQ(records.option(OptionSlot::Patch), 0);
+    EXPECT_EQ(records.request(RequestSlot::Save), 0);
+    EXPECT_EQ(records.fileNames[FileSlot::Output], "");
+    EXPECT_EQ(g_busy, 0);
+    EXPECT_EQ(g_abortRequest, 0);
+    EXPECT_EQ(FilesInDir(), files);
+  }
+
   DataSet set;
   Records records;
   DirSettings dirs;
@@ -133,6 +155,9 @@
   records.option(OptionSlot::Script) = 1;  // left by an earlier request
   script.Message(MsgResult::Ok, "Created " + dir / "CYL.IN" + " from 1 patch");
   ASSERT_EQ(AutoAssemble(context, PlatformWingPrompts(), dir / "CYL.IN", Stored()), 1);
+  // The request is over, and nothing of it is left in the output directory
+  // (checked before the reading below puts its own file there).
+  ExpectNothingLeft({"CYL.IN"});
   EXPECT_EQ(records.ic(IntSlot::Panels), 20);
   EXPECT_EQ(records.ic(IntSlot::Count), 100);
 
@@ -161,11 +186,6 @@
   EXPECT_EQ(in.wakeName, "     NO WAKE");
   EXPECT_EQ(in.groups.count("WAKE2"), 1u);  // the trailer's only
   EXPECT_EQ(in.Group("SECT1")[0], 910.0);   // 20 x 45.5
-
-  // The request is over, and nothing of it is left in the output directory.
-  EXPECT_EQ(records.option(OptionSlot::Patch), 0);
-  EXPECT_EQ(records.request(RequestSlot::Save), 0);
-  EXPECT_EQ(records.fileNames[FileSlot::Output], "");
 }
 
 
@@ -203,8 +223,8 @@
   Headless().onPump = nullptr;
   EXPECT_EQ(pumps, 3);
   EXPECT_EQ(test::ReadAll(dir / "RECT.IN"), "earlier\n");
-  EXPECT_EQ(g_busy, 0);
-  EXPECT_EQ(g_abortRequest, 0);
+  // The wing's own files stay; the ribs' temporary patch file does not.
+  ExpectNothingLeft({"N0012.SD", "RECT.IN", "RECT.WI"});
 }
 
 // The body alone pumps at its stations too: Esc at one stops the assembly
@@ -216,8 +236,8 @@
   EXPECT_EQ(AutoAssemble(context, PlatformWingPrompts(), dir / "CYL.IN", Stored()), 0);
   EXPECT_EQ(esc.pumps, 3);
   EXPECT_EQ(test::ReadAll(dir / "CYL.IN"), "earlier\n");
-  EXPECT_EQ(g_busy, 0);
-  EXPECT_EQ(g_abortRequest, 0);
+  // Nor is the sections' temporary patch file left.
+  ExpectNothingLeft({"CYL.IN"});
 }
 
 // RECT alone (chord 20, semispan 100): the rib patches between the span
